When the built-in UI shader cannot be found, a canvas draws nothing, not even graphics that carry their own material and so never use that shader. Graphics with their own material should still be drawn in that case, in their usual order, and only those relying on the default material should be left out. A canvas where every graphic has its own material should not look up the UI shader.

Submit looks up ShaderName before it considers any batch. If ShaderLibrary::Find returns null, the function returns, so no batch reaches pass.Draw. Yet the shader found there serves just two purposes: it builds defaultMaterial, and it fills new slots in instances. A batch whose material is set overwrites its slot with a copy of that material, shader included, so the UI shader plays no part in its draw. The early return treats a dependency of some batches as a dependency of all of them.

Take two live batches, the first with a null material and the second with a material of its own, and let Find return null. Today Submit returns at the lookup and the pass gains no draws. With the change, the first batch has no source material and is skipped, while the second is built and drawn, so the pass gains one draw. If both batches have their own material, today's code still calls Find and draws nothing when it fails; afterwards Find is not called and both batches are drawn.

I want to decide once, ahead of the loop, whether any live batch lacks a material, and do the lookup only then. Looking up lazily inside the loop would be shorter, but with a missing file it would call Find again for each default batch, and the library warns on a failed lookup. One attempt per Submit keeps the present behaviour, including the retry on the next Submit that needs the default. I test defaultMaterial rather than shader, because the material is what the loop needs.

The instance slots have to change as well. They are currently created with make_unique<Material>(shader), and shader may now be null when that point is reached; whether the Material constructor accepts null is not something I want to depend on. Slots therefore start empty and are created as a copy of the source material the first time a batch uses them. Later frames assign into the existing object, so the reuse stays. The copy still matters, since the state and main texture are set on it and must not leak into the graphic's own material. The skip comes before the mesh is filled, so a batch that cannot be drawn costs no index building.

Two smaller effects follow. UiFonts::ApplyAtlas now runs even when the UI shader is missing, which is needed because a batch with its own material may sample an atlas page. A UI shader that exists but fails to compile still throws out of Submit when some batch needs it, because Find throws in that case, but it no longer affects a canvas that does not need it. Tests should pin the mixed case with the shader missing, checking that the one remaining draw has the custom material's shader, the case where every batch has its own material, and the ordinary case with the shader present, where each batch still gives one draw in batch order.

@@ -83,20 +83,27 @@
 
 void CanvasBatcher::Submit(RenderPass& pass) {
     if (used == 0) return;
-    // Looked up on first use. If the lookup fails, shader stays null, nothing is drawn, and the
-    // next Submit with quads tries again.
-    if (!shader) {
+    // Batches with a material of their own bring their own shader; the others need the UI shader.
+    bool needsDefault = false;
+    for (int i = 0; i < used && !needsDefault; ++i) needsDefault = !batches[std::size_t(i)].material;
+    // Looked up when first needed. If the lookup fails, defaultMaterial stays null, the batches
+    // that need it are left out, and the next Submit with such a batch tries again.
+    if (needsDefault && !defaultMaterial) {
         shader = ShaderLibrary::Find(ShaderName);
-        if (!shader) return; // the library has warned
-        defaultMaterial = std::make_unique<Material>(shader);
-        defaultMaterial->SetName("UI Default");
-        defaultMaterial->SetState(UiState());
+        if (shader) { // if not, the library has warned
+            defaultMaterial = std::make_unique<Material>(shader);
+            defaultMaterial->SetName("UI Default");
+            defaultMaterial->SetState(UiState());
+        }
     }
     UiFonts::ApplyAtlas();
     while (meshes.size() < std::size_t(used)) meshes.push_back(std::make_unique<Mesh>());
-    while (instances.size() < std::size_t(used)) instances.push_back(std::make_unique<Material>(shader));
+    // New slots stay empty until a batch is drawn with them.
+    if (instances.size() < std::size_t(used)) instances.resize(std::size_t(used));
     for (int i = 0; i < used; ++i) {
         Batch& b = batches[std::size_t(i)];
+        const Material* source = b.material ? b.material : defaultMaterial.get();
+        if (!source) continue; // the UI shader is missing
         Mesh& mesh = *meshes[std::size_t(i)];
         const int quadCount = int(b.positions.size() / 4);
         std::vector<std::uint32_t> indices;
@@ -112,14 +119,15 @@
         mesh.SetPositions(b.positions);
         mesh.SetTexCoords(b.texCoords);
         mesh.SetColors(b.colors);
-        Material& instance = *instances[std::size_t(i)];
         // Works on a per-batch copy, so the state and texture set next leave the graphic's own
         // material alone. They also override whatever state and main texture that material
         // brought.
-        instance = b.material ? *b.material : *defaultMaterial;
-        instance.SetState(UiState());
-        instance.SetMainTexture(b.texture);
-        pass.Draw(mesh, instance);
+        std::unique_ptr<Material>& instance = instances[std::size_t(i)];
+        if (instance) *instance = *source;
+        else instance = std::make_unique<Material>(*source);
+        instance->SetState(UiState());
+        instance->SetMainTexture(b.texture);
+        pass.Draw(mesh, *instance);
     }
 }
 
